The stop registry tests check that a handle let go by assigning an empty one keeps its action from running, or waits for it. They do not do the same for a handle that is destroyed, nor for one that is overwritten with another live handle. They also leave open what a later stop reports while an action is still running, and whether a file survives when its removal is refused. Transfers rely on these promises to keep finished files and to avoid freeing state under a running action. Please cover these cases, keeping the existing checks.

`StopRegistry::Handle` carries most of the registry's safety. Its documented contract says that letting go of it, by destruction or by assigning another handle, unregisters the action, and that it first waits if the stop is running that action. The tests exercise only part of this. In the removal test the release is `*keep = {}`, and in the slow-action test it is `*slow = {}`. Both go through assignment from an empty handle.

Most callers probably let go by leaving a scope, because that is the natural use of a move-only type. The destructor and the move assignment are separate functions, so a correct assignment does not prove a correct destructor. A destructor that failed to unregister would leave a removal behind, and a finished file would disappear at the stop. I want that to fail a test.

For the case before the stop, I extend the removal test. It gets a third file, `dropped`, whose handle lives in an inner block and is destroyed at the closing brace. With the present lines only `kept` is expected to survive `registry.stop`. With the new lines both `kept` and `dropped` must exist afterwards, while the existing checks stay. The two files then show the two ways of letting go next to each other.

The other half of the promise is the wait. To see it, a test needs an action that is certainly still running when `stop` returns, and that ends only once the test allows it. The slow-action test builds this by hand from a promise, a shared future, an atomic flag and a releasing thread. A second test of the same kind would have to copy all four pieces.

I therefore move those pieces into a small helper, `HeldAction`, in the anonymous namespace. Its `action()` blocks on the future and then sets `done_`, `letGoSoon()` returns a thread that fulfils the promise after 50ms, and `done()` reads the flag. The alternative is a plain sleep inside the action, but then the test would depend on the sleep outlasting the deadline on a loaded machine. Waiting on a future has no such race: the action cannot finish before it is let go.

Member order matters in the helper. `may_end_` is initialised from `release_.get_future()`, so `release_` has to be declared first. The action captures `this`, so the `HeldAction` must outlive the run. In both tests that use it, the handle is let go before the helper is destroyed, and letting go is supposed to wait. The releasing thread also uses the helper, so each test joins it before returning.

The slow-action test keeps its meaning after the switch. `stop` with a deadline 200ms after `began` still has to return 1, the time taken still has to lie between 200ms and 2s, and both quick actions still have to have run. I add one check right after those, that `held.done()` is false. It states directly that `stop` returned while the action was unfinished, which the returned count alone only implies.

That same moment is the right place to ask for a second stop. The registry documents that only the first call does anything and that later calls return 0. The refusal test already calls `stop` twice, but its expected result is 0 both times, so it would not notice a later call that counts running actions. Here the first call returns 1 and the held action is still blocked. A later call that waited and counted again would use up its 5s deadline and return 1, whereas the documented result is 0.

The new destruction test is the counterpart of the slow one. It registers a held action inside a block, stops with a 50ms deadline, expects 1, starts the releasing thread and leaves the block. If the destructor waits as promised, `held.done()` is true on the next line. If it returned at once, the flag would most likely still be false, because the release comes only 50ms later. The thread variable is declared outside the block so that it can be joined after that check.

Move semantics need a case where the target is occupied. Assigning a live handle over another live handle has to do two things: drop the registration the target held, and take over the one from the source. An implementation that only overwrote the two members would leave the former action registered with no handle for it. The test gives each action its own counter, so both faults can be told apart.

In that test the second registration travels through the move constructor into `between` and then over `*kept`. At the end of the block both moved-from handles are destroyed. If either still named the registration, its destructor would unregister the action and `moved_runs` would be 0 instead of 1. If the assignment did not release the old registration, `replaced_runs` would be 1 instead of 0. The expected pair after the stop is 0 and 1, with `stop` itself returning 0 because both possible actions are short.

The refusal test gets the file side of the rule. Once the stop has begun, `removeOnStop` is described as an `add` of the removal, so it must fail with the stopped error. The file it was asked about belongs to the caller, who still has to deal with it. I create `unclaimed` after the first stop, expect the refusal, let the existing second stop run, and then check that the file is still there. Checking after that call, rather than before it, also covers a late removal being picked up by the second stop.

I leave two things out on purpose. `holdIfStopping` blocks for good once the stop has begun, so testing that side would strand a thread in the test process. The registry's own destructor waits for running actions, but every handle must be gone by then and each of those already waits, so a separate test would show nothing new.

The counters in the new test are atomics, like `quick_runs`, because actions run on threads of their own. The new code uses `std::move` on handles, so I include `<utility>` directly instead of relying on another header for it. All expectations come from the documented behaviour of the registry, so a failure would point at a broken promise and not at an implementation detail. The added running time is small: the destruction test waits about 100ms in total, and the other additions do not sleep.

@@ -12,11 +12,37 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An action that runs until the test lets it go, for looking at a stop while
+// one of its actions is still running.
+class HeldAction {
+ public:
+  base::StopRegistry::Action action() {
+    return [this] {
+      may_end_.wait();
+      done_ = true;
+    };
+  }
+  // Lets the action end a moment later, from the returned thread; join it.
+  std::thread letGoSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      release_.set_value();
+    });
+  }
+  [[nodiscard]] bool done() const { return done_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> may_end_ = release_.get_future().share();
+  std::atomic<bool> done_ = false;
+};
 
 class StopTest : public ::testing::Test {
  protected:
@@ -41,15 +67,21 @@
 TEST_F(StopTest, RemovesRegisteredFilesAndLeavesReleasedOnes) {
   base::StopRegistry registry;
   const std::string kept = touch("kept");
+  const std::string dropped = touch("dropped");
   const std::string removed = touch("removed");
   auto keep = registry.removeOnStop(kept);
   auto remove = registry.removeOnStop(removed);
   auto missing = registry.removeOnStop((dir_ / "never-made").string());
   ASSERT_TRUE(keep && remove && missing);
   *keep = {};  // released before the stop
+  {
+    auto drop = registry.removeOnStop(dropped);
+    ASSERT_TRUE(drop);
+  }  // released by its destruction
 
   EXPECT_EQ(registry.stop(Clock::now() + 5s), 0U);
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(dropped));
   EXPECT_FALSE(std::filesystem::exists(removed));
 }
 
@@ -72,7 +104,12 @@
   ASSERT_FALSE(late);
   EXPECT_TRUE(base::isStopped(late.error()));
   EXPECT_FALSE(base::isStopped(base::makeError("Stopped", "the process is stopping")));
+  const std::string unclaimed = touch("unclaimed");
+  const auto late_removal = registry.removeOnStop(unclaimed);
+  ASSERT_FALSE(late_removal);
+  EXPECT_TRUE(base::isStopped(late_removal.error()));
   EXPECT_EQ(registry.stop(Clock::now() + 5s), 0U);  // a second stop does nothing
+  EXPECT_TRUE(std::filesystem::exists(unclaimed));
 }
 
 // The stop starts every action at once and returns at its deadline even when
@@ -80,14 +117,9 @@
 // has finished, so what the action uses is never freed under it.
 TEST_F(StopTest, RunsActionsSideBySideWithinTheDeadline) {
   base::StopRegistry registry;
-  std::promise<void> release_slow;
-  std::shared_future<void> slow_may_end = release_slow.get_future().share();
-  std::atomic<bool> slow_done = false;
+  HeldAction held;
   std::atomic<int> quick_runs = 0;
-  auto slow = registry.add([&] {
-    slow_may_end.wait();
-    slow_done = true;
-  });
+  auto slow = registry.add(held.action());
   auto quick1 = registry.add([&] { ++quick_runs; });
   auto quick2 = registry.add([&] { ++quick_runs; });
   ASSERT_TRUE(slow && quick1 && quick2);
@@ -98,13 +130,26 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2s);
   EXPECT_EQ(quick_runs, 2);
-
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(50ms);
-    release_slow.set_value();
-  });
+  EXPECT_FALSE(held.done());
+  EXPECT_EQ(registry.stop(Clock::now() + 5s), 0U);  // only the first stop counts what still runs
+
+  std::thread releaser = held.letGoSoon();
   *slow = {};  // waits for the slow action
-  EXPECT_TRUE(slow_done);
+  EXPECT_TRUE(held.done());
+  releaser.join();
+}
+
+TEST_F(StopTest, DestroyingAHandleWaitsForItsRunningAction) {
+  base::StopRegistry registry;
+  HeldAction held;
+  std::thread releaser;
+  {
+    auto handle = registry.add(held.action());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(registry.stop(Clock::now() + 50ms), 1U);
+    releaser = held.letGoSoon();
+  }  // waits for the held action
+  EXPECT_TRUE(held.done());
   releaser.join();
 }
 
@@ -113,6 +158,26 @@
   const auto began = Clock::now();
   EXPECT_EQ(registry.stop(began + 10s), 0U);
   EXPECT_LT(Clock::now() - began, 1s);
+}
+
+// Moving a handle hands its registration on; assigning over a handle that
+// holds one lets the former registration go.
+TEST_F(StopTest, MovedHandlesKeepTheirActionsAndReplacedOnesDropThem) {
+  base::StopRegistry registry;
+  std::atomic<int> replaced_runs = 0;
+  std::atomic<int> moved_runs = 0;
+  auto kept = registry.add([&] { ++replaced_runs; });
+  ASSERT_TRUE(kept);
+  {
+    auto source = registry.add([&] { ++moved_runs; });
+    ASSERT_TRUE(source);
+    base::StopRegistry::Handle between(std::move(*source));
+    *kept = std::move(between);
+  }  // the handles moved from let go of nothing
+
+  EXPECT_EQ(registry.stop(Clock::now() + 5s), 0U);
+  EXPECT_EQ(replaced_runs, 0);
+  EXPECT_EQ(moved_runs, 1);
 }
 
 // A guarded step that makes a file and registers its removal holds the stop
